The corpse panel test for taking all into a nearly full bag keeps running when filling the bag goes wrong, so its later failures blame the panel. It should stop at the faulty preparation and confirm that the bag is full before taking anything.

The scenario depends on a full bag: the bandage takes the front slot, FillBag(19) supplies the rest, and the knife and the apple then have no slot of their own. The present code does not enforce this. The result of MoveToBag for the bandage is discarded. FillBag does use ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it, so the test body carries on after FillBag has given up.

Suppose MoveToBag returns false at i = 9 in the loop. FillBag returns with 9 stacks added, which makes 10 with the bandage, and the test still opens the panel. The knife and the apple now find free slots, so the later checks fail as if taking all were broken. If the bandage itself is refused, FillBag leaves 19 stacks, and the first bandage from the body opens the last slot instead of joining a stack. With the new lines, the first case ends at the failing kind, whose name is in the message, and the second ends at the bandage.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because that keeps FillBag a void helper with its own precise messages. Returning a bool from it would lose the information about which kind failed. FillBag also has two gaps of its own. A stacks value above the length of kinds reads past the array, so I compare it with std::size first. MoveToBag also returns true when an item joins an existing stack, so a successful loop does not prove that the bag gained that many stacks. I therefore compare the size of ItemsInBag before and after the loop; it probably holds one entry per stack, as the manager addresses the bag by stack index.

Finally, the test pins the total against ItemsManager::maxBagStacks, which is 20. One bandage and 19 further stacks meet it exactly, so the sound case proceeds to the panel as it does today. The check has to come before the panel is used, since it describes the starting state and not the result. Neither the items on the body nor the steps that follow need to change.

@@ -49,8 +49,14 @@
                                "MeleeMachete",   "MeleeSledgehammer", "OutfitArmored",  "OutfitLeather",
                                "OutfitMilitary", "OutfitPadded",      "ProvisionBread", "ProvisionCannedMeat",
                                "ProvisionFood",  "ProvisionMedkit",   "RangedBow",      "RangedCrossbow"};
+        ASSERT_LE(stacks, static_cast<int>(std::size(kinds))) << "not enough kinds for that many stacks";
+        const int before = static_cast<int>(items->ItemsInInventory.ItemsInBag.size());
         for (int i = 0; i < stacks; ++i)
-            ASSERT_TRUE(items->MoveToBag(*ItemsManager::FindItemTemplate(kinds[i])));
+            ASSERT_TRUE(items->MoveToBag(*ItemsManager::FindItemTemplate(kinds[i]))) << kinds[i];
+        // MoveToBag also succeeds when an item joins a stack, so the growth of the bag is checked
+        // as well.
+        ASSERT_EQ(static_cast<int>(items->ItemsInInventory.ItemsInBag.size()), before + stacks)
+            << "every kind must open a stack of its own";
     }
     // Writes the body's items in order as "id:state" joined by semicolons, so one comparison
     // covers which items remain, their order and their condition.
@@ -65,8 +71,13 @@
 TEST_F(CorpsePanelInTheDisplay, TakingAllIntoANearlyFullBagLeavesWhatDoesNotFitOnTheBody) {
     // The bandage goes in first and so takes the front slot, whose count is read below. With the
     // 19 stacks that follow, 20 are in use.
-    items->MoveToBag(*ItemsManager::FindItemTemplate("bangage"));
-    FillBag(19);
+    ASSERT_TRUE(items->MoveToBag(*ItemsManager::FindItemTemplate("bangage")));
+    // A fatal failure inside FillBag only returns from FillBag, so it is passed on here. Without a
+    // full bag the knife and the apple would find room and the checks below would blame the panel.
+    ASSERT_NO_FATAL_FAILURE(FillBag(19));
+    ASSERT_EQ(static_cast<int>(items->ItemsInInventory.ItemsInBag.size()),
+              static_cast<int>(ItemsManager::maxBagStacks))
+        << "the bag must be full before anything is taken";
     body->SetCorpseItemsCurrent(
         {{"bangage", 1}, {"MeleeKnife", 0.7f}, {"bangage", 1}, {"ProvisionApple", 1}});
     panel->ShowCorpseContent(*body);
